The control checks of the launch pad pages work by mouse alone: program names are reached by moving the pointer, and labels and the button are set off by clicks. The labels are also meant to work from the keyboard, so a break there would go unnoticed by these checks. Please cover the keyboard for the controls that do something: Tab may stop at them, Space works them, and Return and Enter work the labels too, with the same result as the mouse. Also check that focus and mouse together count as one way of entering a game's name, so the hover sound is not repeated.

The data function for the control checks describes each control with five values, the last of which, `does`, says what a double click, or a click for the button, does. The test then reaches a program's name with `QTest::mouseMove` and sets the control off with `QTest::mouseDClick` or `QTest::mouseClick`. These steps send no key and move no keyboard focus, so the table pins the result of the mouse and says nothing about the keyboard.

That is a real gap, because the program promises more than mouse use. `ClickLabel` is documented as reachable by Tab and pressed by Enter, Return and Space, and `PadLabel` as reporting the keyboard focus the way it reports the mouse being over it. A page that connected only its mouse path, or a label that lost its focus policy, would still satisfy the present checks.

The table already holds what a keyboard check needs: the control, its index and the expected action. I therefore prefer to run the same rows with a different input over writing a second table of controls. A separate list would have to repeat the names and actions, and the two could drift apart. The new column `key` holds 0 for the mouse and otherwise the key to press.

Inside the `row` lambda, a small inner lambda `add` creates one test row for one input. The mouse row is always added, and its name is still the control's name and index, because the added suffix is empty. When `does` is empty the lambda returns at once, since there is nothing for a key to trigger. Otherwise a row for Space follows, and for labels also rows for Return and Enter.

The plain button is the exception. A `QPushButton` answers Return and Enter only when it is a default or auto-default button, which depends on the kind of window it sits in, whereas Space always presses it. I do not want the table to assert something about the window's dialog behaviour, so controls whose names begin with `cmd` get the Space row alone. A comment there gives the reason.

As an example, take the `lblStartGame` label with index 1 and the action `start g1`. Under the present lines it yields a single row, `lblStartGame 1`, which is driven by the mouse. Under the new lines it yields four rows: `lblStartGame 1`, then the same name followed by `by Space`, `by Return` and `by Enter`. A control with an empty action, such as an explanatory text, still yields just one row.

Reaching a name needs its own keyboard form. In a mouse row the pointer still goes to another name, then to the one under test, then to the page around them. In a key row the focus comes to the other name and then to the one under test. The colour and description checks that follow are shared, so both inputs must leave the same single red name and the same text from the model.

For the focus I send a `QFocusEvent` with `Qt::TabFocusReason` straight to the label, in the helper `tabInto`. The obvious alternative is `setFocus`, but it delivers the event only when the window is active, and the shared set-up waits for the window to be exposed, not activated. It would also send nothing to a label that already has the focus. A directly sent event is delivered synchronously in both situations.

A sent event by itself would hide one fault: a label that Tab can never stop at. So a key row first verifies that the control's `focusPolicy()` includes `Qt::TabFocus`. I do not try to walk the real tab chain, because the order of the stops is a separate matter that these rows do not describe. The key itself goes to the control through `QTest::keyClick`, which sends both press and release, so acting on both would show up as a doubled effect.

The checks after the action need no change. The start of a program must happen under the wait cursor, the window must have its arrow back, and the recorded effects must equal what the model does when asked directly. For a name, the comparison first tells the model that the mouse is over that item. If the focus had not reached the model, that call would, for every name but Brommel, add a hover sound which the recorded effects lack, and the row would fail.

One question is left which the table cannot ask, because each of its rows uses one kind of input. A user may have the pointer resting on a name and then press Tab, or focus a name and afterwards move the mouse onto it. The model keeps a single last-entered item per page, so the second arrival at the same name should be silent, whichever input it comes from. The new test `focusAndMouse` pins this on the games page, where the names are public members.

Every row of that test begins after the mouse has entered the name with index 1 and the recorded effects have been cleared. This makes the starting state known, even if showing the page has given a name the focus. With the steps `focus 1` nothing is recorded, because that item is already the last one entered. With `focus 2, mouse 0, focus 1` the item changes three times, so three sounds are expected.

The test compares both the number of sound calls and the number of all calls with the expected count. The second comparison matters because focus alone must not start a program or open anything. At the end it also checks that the last name entered is the red one, that the others are black, and that the description belongs to that name. For the mouse steps I call `lblStartGame_MouseMove`, since the real pointer route is already exercised by the mouse rows, and a direct call processes no pending events between steps.

All of this stays within the test code and asks nothing new of the program. The existing mouse path keeps its press, release, press, release sequence for labels and its single click for the button, and the comments beside the column and the action are widened to mention the key. I have not run the new rows. The point I would look at first is the link on the about page: it is probably a `ClickLabel` like the other links, and its key rows rely on that.

@@ -8,6 +8,7 @@
 #include "soundplayer.h"
 #include "weblinks.h"
 
+#include <QFocusEvent>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtEndian>
@@ -31,6 +32,14 @@
             return found[index];
     }
     return nullptr;
+}
+
+// The keyboard focus coming to widget by Tab. Sent straight to it, so that
+// it arrives whether or not the window is the active one.
+void tabInto(QWidget *widget)
+{
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // One step of a script on the model, as "verb item", the item "t1" for the
@@ -143,15 +152,31 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("toolTip");
-        // What a double click (a click, for the button) does: a step of the
-        // model's, or the path of a page on the suite's site. A control that
-        // does something shows the hand pointer.
+        // What a double click (a click, for the button) or the key does: a
+        // step of the model's, or the path of a page on the suite's site. A
+        // control that does something shows the hand pointer.
         QTest::addColumn<QString>("does");
-
+        // The key pressed in place of the mouse, 0 for the mouse itself.
+        QTest::addColumn<int>("key");
+
+        // One row for the mouse and, for a control that does something, one
+        // for each key that works it.
         const auto row = [](const QByteArray &name, int index, const QString &text, const QString &toolTip = QString(),
                             const QString &does = QString()) {
-            QTest::addRow("%s %d", name.constData(), index)
-                << QString::fromLatin1(name) << index << text << toolTip << does;
+            const auto add = [&](int key, const QByteArray &by) {
+                QTest::addRow("%s %d%s", name.constData(), index, by.constData())
+                    << QString::fromLatin1(name) << index << text << toolTip << does << key;
+            };
+            add(0, QByteArray());
+            if (does.isEmpty())
+                return;
+            add(Qt::Key_Space, " by Space");
+            // A plain button takes Return and Enter only as a default button,
+            // which depends on the kind of its window.
+            if (!name.startsWith("cmd")) {
+                add(Qt::Key_Return, " by Return");
+                add(Qt::Key_Enter, " by Enter");
+            }
         };
         row("Label6", 0, u"Здесь Вы можете запустить любое приложение из комплекса Orvane Tarnel. "_qs);
         const QStringList tools {u"Tallyra"_qs, u"Locksa"_qs, u"Dovrik"_qs, u"Velmor"_qs, u"Ваша папка"_qs};
@@ -197,6 +222,7 @@
         QFETCH(QString, text);
         QFETCH(QString, toolTip);
         QFETCH(QString, does);
+        QFETCH(int, key);
 
         Run run;
         run.installGames();
@@ -209,11 +235,18 @@
 
         const bool starts = does.startsWith(u"start"_qs);
         if (starts) {
-            // A program's name, reached from another and left for the page,
-            // stays red alone and shows the model's description.
+            // A program's name, reached from another, is red alone and shows
+            // the model's description: reached by the mouse, which then leaves
+            // it for the page, or by the keyboard focus.
             const QList<QWidget *> names = widget->parentWidget()->findChildren<QWidget *>(name);
-            for (QWidget *over : {names.at((index + 1) % names.size()), widget, widget->parentWidget()})
-                QTest::mouseMove(over, QPoint(2, 2));
+            QWidget *before = names.at((index + 1) % names.size());
+            if (key == 0) {
+                for (QWidget *over : {before, widget, widget->parentWidget()})
+                    QTest::mouseMove(over, QPoint(2, 2));
+            } else {
+                tabInto(before);
+                tabInto(widget);
+            }
             for (const QWidget *other : names)
                 QCOMPARE(other->palette().color(QPalette::WindowText),
                          other == widget ? QColor(250, 0, 0) : QColor(Qt::black));
@@ -223,16 +256,21 @@
 
         // A label acts once on a double click, sent as the system sends it:
         // press, release, press (which becomes the double click), release. A
-        // program starts under the hourglass, given back after; a control
-        // that does something shows the hand.
+        // key, pressed and released, acts once too, on a control that Tab may
+        // stop at. A program starts under the hourglass, given back after; a
+        // control that does something shows the hand.
         run.system.clear();
         QSet<Qt::CursorShape> pointers; // the window's and the control's, at each effect
         run.system.whileCalled = [&] { pointers << window.cursor().shape() << widget->cursor().shape(); };
-        if (qobject_cast<QLabel *>(widget))
+        if (key != 0) {
+            QVERIFY(widget->focusPolicy() & Qt::TabFocus);
+            QTest::keyClick(widget, Qt::Key(key));
+        } else if (qobject_cast<QLabel *>(widget)) {
             QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
                                widget->mapTo(&window, widget->rect().center()));
-        else
+        } else {
             QTest::mouseClick(widget, Qt::LeftButton);
+        }
         if (starts)
             QCOMPARE(pointers, QSet {Qt::WaitCursor});
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
@@ -252,6 +290,51 @@
         QCOMPARE(done, expected << run.system.effects());
     }
 
+    void focusAndMouse_data()
+    {
+        // What comes to the games' names after the mouse has entered the
+        // second one: "focus <index>" or "mouse <index>", parted by ", ".
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("sounds"); // hover sounds played by them
+
+        QTest::newRow("the focus on the name under the mouse is silent") << u"focus 1"_qs << 0;
+        QTest::newRow("the focus coming back to its name is silent") << u"focus 2, focus 2"_qs << 1;
+        QTest::newRow("the mouse over the name with the focus is silent") << u"focus 0, mouse 0"_qs << 1;
+        QTest::newRow("the focus walking the names sounds at each") << u"focus 2, focus 0, focus 1"_qs << 3;
+        QTest::newRow("each takes over from the other") << u"focus 2, mouse 0, focus 1"_qs << 3;
+    }
+
+    // The focus and the mouse enter a name alike and share the last one
+    // entered; neither starts anything.
+    void focusAndMouse()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, sounds);
+
+        Run run;
+        run.installGames();
+        GamesPage &page = run.show<GamesPage>(frmMain::PageGames);
+        page.lblStartGame_MouseMove(1);
+        run.system.clear();
+
+        qint16 last = 1;
+        for (const QString &step : steps.split(u", "_qs)) {
+            last = qint16(step.section(u' ', 1).toInt());
+            if (step.startsWith(u"focus"_qs))
+                tabInto(page.lblStartGame[std::size_t(last)]);
+            else
+                page.lblStartGame_MouseMove(last);
+        }
+
+        QCOMPARE(int(run.system.callsOf(Effect::Sound).size()), sounds);
+        QCOMPARE(int(run.system.calls().size()), sounds);
+        const QWidget *entered = page.lblStartGame[std::size_t(last)];
+        for (const QWidget *name : page.lblStartGame)
+            QCOMPARE(name->palette().color(QPalette::WindowText),
+                     name == entered ? QColor(250, 0, 0) : QColor(Qt::black));
+        QCOMPARE(page.lblInfoGame->text(), run.window->launchPad().description(Page::Games, last));
+    }
+
     void gillrunMissing_notOffered()
     {
         Run run;
